When the protocol of a command on an embedded database cannot be created beside that database, for instance because the folder is read-only or the resulting file name is too long, opening the protocol fails, although the user's data folder could hold it. In that case the protocol should go to the data folder, named after the database file, and the reported path should show where it is. If that fails too, the message should explain both failures. A database whose folder does not exist should still be refused, and a path named by the user should still be used as given.

For a protocol without a user-given path, `Open` has one place to try. With an empty `databaseFile` that place is `DataFolder()`. Otherwise `folder` stays empty and `FreePath` builds a name beside the database. The loop runs up to 100 attempts, but only to get past names that are already taken. If `open` fails and the path still does not exist, the loop breaks and `Open` returns false.

That break is right about names, because another name in the same folder would not help when the folder itself refuses. It is also where the need arises, since nothing after it considers another folder. A database on read-only media or on a share without write permission ends there. The program already has a folder meant for protocols, and it is used only for servers.

Take `/mnt/archive/farm.mdb` in a read-only folder, with the moment 2024-03-05 10:15:00. Today `FreePath` gives `/mnt/archive/farm.migration-20240305-101500.log`, `open` fails, the path does not exist, and `Open` returns false with the "не удалось создать файл протокола" text for that path. With the new code the same failure is only noted, and the next place is the data folder under the name `farm.migration-20240305-101500.log`. If that file can be made, `Open` returns true, `Path()` holds the new location and `Problem()` stays empty.

A second example needs no permissions at all. A database file may have a base name of 240 Latin letters, which is legal on a file system that allows 255 bytes per name. The protocol's ending, from `.migration-` through `.log`, adds 30 characters, so the name beside the database has 270 and is refused. In the data folder the name goes through `FileNamePart`, which keeps at most `kNameLength` characters, that is 60, so the protocol's name has 90 and fits.

I could test the folder with `QFileInfo::isWritable` and choose the place beforehand. That answer is unreliable on network shares and on Windows, it says nothing about a full disk or a long name, and it can change before the file is made. The existing loop already trusts `open` with `NewOnly` more than a prior check, and I follow the same idea: try the preferred place and move on only when it has really failed.

I also leave `FreePath` itself as it is. It is a public static function that answers one question about one place, and a test compares its result for an embedded database directly. The second place needs nothing new from it: an empty `databaseFile`, the database's base name as `databaseName` and the data folder produce exactly the wanted name. Only a short comment there has to say that embedded databases can now reach that branch.

The structure that falls out is a small `Place` holding the three arguments of `FreePath`, a function `PlacesFor` that lists the places in order, and a function `MakeIn` that makes the file in one of them. `MakeIn` takes over the folder creation and the loop with its conditions unchanged. It returns the reason for a failure, or an empty string once the file is open. `Open` then only walks through the places. Copying the loop into a second branch would be shorter to think of, but then two copies of the race handling would have to stay alike.

The data folder must not rescue every failure. If the database's folder does not exist, the path is most likely mistyped, and a protocol quietly made elsewhere would hide that. So `PlacesFor` adds the second place only when `database.dir().exists()` holds. `QDir::exists` is also false when the supposed folder is a plain file, so that case keeps failing with the message it has today.

`QStandardPaths::writableLocation` can return an empty string when it finds no location. An empty `dataFolder` would make `QDir` mean the current folder, and a protocol appearing there would surprise people. For the embedded database I therefore skip the second place when the data folder is empty. For a server I keep the present behaviour, in which `mkpath` is skipped for an empty folder and the attempt still goes ahead.

A path named by the user is a different matter. Whoever names a file expects to find the protocol there, perhaps from a script, so putting it elsewhere would be worse than a clear refusal. The branch for `named_` now sets its problem, clears `path_` and returns false by itself. Its text is built by `CreateProblem` from `file_.fileName()`, which is the `path_` just passed to `setFileName`, so the wording is the same.

When both places fail, `problem_` joins the two reasons with a semicolon. Reporting only the last one would point the user at the data folder, even though making the database's folder writable would help just as well. With a single place the joined list has one entry, so the text for a server or for a missing database folder does not change.

When the second place succeeds, I considered telling the user through `Problem()` that the protocol was moved. The header defines that string as the reason for a failed opening or for lost lines, and neither has happened, so a caller could take it for damage. Writing a note into the protocol is no better, because `Discard` removes a new file only if no line was written, and a command that never started would then leave a file behind. `Path()` is the accurate channel, and it is set from the file that was really opened.

Names in the data folder lose the database's location, so two files called `farm.mdb` in different folders can produce similar protocols there. The time stamp normally tells them apart, and within the same second `FreePath` moves on to `-2`. Nothing is overwritten, because `MakeIn` still opens with `NewOnly`. The comment on `kNameLength` speaks of a server's protocol and has to be widened, since the limit now also applies to these names.

The tests should switch `QStandardPaths` to test mode, so that the real data folder is not touched. The 240-letter name is the best main case, because it works even for a user who ignores permissions: `Open` must return true, `Path()` must lie in `DataFolder()`, and `Problem()` must be empty. A database in a missing folder must still give false with an empty `Path()`. An ordinary database in a writable folder must still get its protocol beside it, and a named path in a missing folder must still fail without anything appearing in the data folder.

@@ -3,6 +3,7 @@
  * makes the file and resets the state; Add and Append then change the lines held and pass them to
  * Write, which does nothing while no file is open. The first failure is kept in problem_ while
  * later lines are still tried. Discard must come before Close, as it acts only on an open file.
+ * When no file can be made beside an embedded database, Open turns to the data folder.
  */
 #include "transfer/ProtocolFile.h"
 
@@ -10,11 +11,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
-// The longest part of a server protocol's name taken from its database.
+// The longest part of a protocol's name in the data folder taken from its
+// database.
 constexpr int kNameLength = 60;
+
+// A place for a new protocol, as the arguments with which FreePath names a
+// file there.
+struct Place {
+  QString databaseFile;  // the database to put the protocol beside, if any
+  QString databaseName;  // names the protocol in dataFolder
+  QString dataFolder;    // made when missing; empty beside a database
+};
 
 // A database's name as part of a file name: letters, digits, dots and
 // hyphens kept, every other run of characters one underscore.
@@ -30,8 +41,52 @@
   return part.isEmpty() ? QStringLiteral("kormil") : part;
 }
 
+// The places to try for a protocol whose path the user did not name, the
+// preferred one first.
+QVector<Place> PlacesFor(const QString& databaseFile, const QString& databaseName) {
+  const QString dataFolder = ProtocolFile::DataFolder();
+  QVector<Place> places;
+  if (databaseFile.isEmpty()) {
+    places << Place{QString(), databaseName, dataFolder};
+    return places;
+  }
+  places << Place{databaseFile, databaseName, QString()};
+  const QFileInfo database(databaseFile);
+  // A missing folder most likely means a mistyped path, which a protocol made elsewhere would hide.
+  // An empty data folder would stand for the current one.
+  if (database.dir().exists() && !dataFolder.isEmpty())
+    places << Place{QString(), database.completeBaseName(), dataFolder};
+  return places;
+}
+
+// Why the file could not be opened, in words for the user.
+QString CreateProblem(const QFile& file) {
+  return QStringLiteral("не удалось создать файл протокола %1: %2")
+      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Makes a new protocol in the place and leaves it open in file. Returns why
+// that failed; empty when the file was made.
+QString MakeIn(const Place& place, const QDateTime& at, QFile* file) {
+  if (!place.dataFolder.isEmpty() && !QDir().mkpath(place.dataFolder))
+    return QStringLiteral("не удалось создать папку протокола %1").arg(QDir::toNativeSeparators(place.dataFolder));
+  // The name is taken when the file is made: one made meanwhile is never
+  // written over.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    file->setFileName(ProtocolFile::FreePath(place.databaseFile, place.databaseName, place.dataFolder, at));
+    // NewOnly fails if the file exists, which closes the gap between FreePath's check and the
+    // creation.
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
+    // A path that still does not exist means the failure was not a taken name, so another name
+    // in this place would not help.
+    if (!QFileInfo::exists(file->fileName())) break;
+  }
+  return CreateProblem(*file);
+}
+
 }  // namespace
 
+// Also the second choice for an embedded database (PlacesFor).
 QString ProtocolFile::DataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
 QString ProtocolFile::FreePath(const QString& databaseFile, const QString& databaseName, const QString& dataFolder,
@@ -42,6 +97,8 @@
     // Only the last extension is dropped: base.2020.mdb gives base.2020.
     stem = database.dir().filePath(database.completeBaseName());
   } else {
+    // A server's protocol, or that of an embedded database that could not be made beside it; then
+    // databaseName is the base name of the database's file.
     stem = QDir(dataFolder).filePath(FileNamePart(databaseName));
   }
   stem += QStringLiteral(".migration-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -65,29 +122,22 @@
     created_ = !QFileInfo::exists(path_);
     file_.setFileName(path_);
     if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
-  } else {
-    // Stays empty for an embedded database, whose protocol goes beside it, so no folder is made.
-    const QString folder = databaseFile.isEmpty() ? DataFolder() : QString();
-    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
-      problem_ = QStringLiteral("не удалось создать папку протокола %1").arg(QDir::toNativeSeparators(folder));
-      return false;
+    // The user expects the protocol in this very file, so no other place is tried.
+    problem_ = CreateProblem(file_);
+    path_.clear();
+    return false;
+  }
+  QStringList problems;
+  for (const Place& place : PlacesFor(databaseFile, databaseName)) {
+    const QString problem = MakeIn(place, at, &file_);
+    if (problem.isEmpty()) {
+      path_ = file_.fileName();
+      return true;
     }
-    // The name is taken when the file is made: one made meanwhile is never
-    // written over.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = FreePath(databaseFile, databaseName, folder, at);
-      file_.setFileName(path_);
-      // NewOnly fails if the file exists, which closes the gap between FreePath's check and the
-      // creation.
-      if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
-      // A path that still does not exist means the failure was not a taken name, so another name
-      // would not help.
-      if (!QFileInfo::exists(path_)) break;
-    }
+    problems << problem;
   }
-  problem_ = QStringLiteral("не удалось создать файл протокола %1: %2")
-                 .arg(QDir::toNativeSeparators(path_), file_.errorString());
-  path_.clear();
+  // Each failure is told, as mending any one of the places is enough.
+  problem_ = problems.join(QStringLiteral("; "));
   return false;
 }
 
